The tons checks in the duct and grille tests are thin. The only duct quotient tested comes to exactly 0.57, so a change in how tons are rounded would go unnoticed. Pin duct tons to two decimals with halves going to even, and grille tons to the plain quotient. For both, also cover an airflow per ton of 1 and a negative one.

The duct side has two checks on `DuctTons`. The first divides 228 by 400, which is exactly 0.57, and the second passes 0 as airflow per ton and expects no value. Since 0.57 already has two decimals, the first check passes whether the function rounds half to even, rounds half up or does not round at all. The header promises two decimals with halves to even, and nothing in these lines holds the function to that. `GrilleTons` is documented as unrounded, and its check on 349 / 400 = 0.8725 does show this, so the difference between the two functions is pinned on one side only.

I want duct inputs whose results differ between the plausible rounding rules. 50 / 400 is 0.125, and half to even gives 0.12 where half up gives 0.13. 150 / 400 is 0.375, which must become 0.38, so rounding halves down or truncating fails there. 250 / 400 is 0.625 and goes to 0.62. These three quotients are sums of powers of two, so they are exact in binary and are true halves. A value such as 0.145 would not do, because its stored form lies slightly off the half and the check would then test representation instead of the rule. I also add two ordinary quotients: 349 / 400 = 0.8725, which gives 0.87, and 1000 / 350, about 2.857, which gives 2.86.

The other gap is the limit on airflow per ton. The header refuses anything below 1, but the present checks try only 0. An implementation that refused only 0 would pass them and return negative tons for -400, and one that also refused 1 would pass as well. Checking 1 and -400 closes both possibilities: 228 at 1 per ton gives 228 tons, and 228 at -400 gives no value. The grille function has the same documented limit, so it gets the same pair with its total of 349.

For the grille side I reuse 50 and 150 at 400, expecting 0.125 and 0.375 unchanged. With the same inputs in both tests, it is plain that the two sections differ on purpose, and anyone who merges the two functions into one will see a failure. I prefer this to comparing the functions with each other, because literal expected values also catch both of them drifting together.

I put these cases in tests of their own next to the existing tons checks, so that a failure names the rounding or the limit and not a friction rate case. The duct cases suit a small table like the one the friction test uses for duct types, with the airflow streamed into the failure message. Exact comparison is fine, as the 0.57 check already relies on it. The existing checks stay as they are, and no production code has to change, since the expectations follow the documented behaviour.

@@ -49,6 +49,22 @@
     // zero.
     EXPECT_EQ(DuctTons(228, 400), 0.57);
     EXPECT_FALSE(DuctTons(228, 0).has_value());
+}
+
+TEST(DuctCalc, TonsRoundToTwoDecimalsHalvesToEven)
+{
+    // 0.125, 0.375 and 0.625 are exact in binary, so they are true halves. Rounding half up would
+    // give 0.13 and 0.63, and truncating would give 0.37.
+    const struct {
+        double cfm;
+        int cfmPerTon;
+        double tons;
+    } cases[] = {{50, 400, 0.12}, {150, 400, 0.38}, {250, 400, 0.62}, {349, 400, 0.87}, {1000, 350, 2.86}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DuctTons(c.cfm, c.cfmPerTon), c.tons) << c.cfm;
+    // An airflow per ton of 1 is the smallest that is computed.
+    EXPECT_EQ(DuctTons(228, 1), 228.0);
+    EXPECT_FALSE(DuctTons(228, -400).has_value());
 }
 
 TEST(DuctCalc, RectangularAndOvalEquivalentDiameters)
@@ -152,6 +168,16 @@
     EXPECT_FALSE(GrilleTons(349, 0).has_value());
 }
 
+TEST(Grilles, TonsAreNotRounded)
+{
+    // The same quotients that the duct section rounds to 0.12 and 0.38 stay as they are here.
+    EXPECT_EQ(GrilleTons(50, 400), 0.125);
+    EXPECT_EQ(GrilleTons(150, 400), 0.375);
+    // The limit on the airflow per ton is the same as for ducts: 1 is computed, less is not.
+    EXPECT_EQ(GrilleTons(349, 1), 349.0);
+    EXPECT_FALSE(GrilleTons(349, -400).has_value());
+}
+
 TEST(Grilles, StartValuesAndEdgeLines)
 {
     EXPECT_EQ(grilleStartLine(true)[GVelocity], "700");
